Each watchdog benchmark repeats the same registration tail, `->UseManualTime()->Iterations(1)`, after its Lua script, and `BM_WatchGap` does nothing but pass its arguments on to `longest_gap`. A new kind of work that is added without one of those settings would still compile and would report a misleading time. I want the shared settings stated once, so that a benchmark consists of its name and its script, and I want the measurement to be a single function. Benchmark names, scripts, iteration count and manual timing must stay as they are, so that results remain comparable.

Three benchmarks are registered here: `TightLoop`, `StringFunctions` and `TableOperations`. They differ only in their name and their Lua text. Each one is a `BENCHMARK_CAPTURE` of `BM_WatchGap`, followed by the same two calls, `->UseManualTime()` and `->Iterations(1)`. Those calls belong to the way a gap is measured, not to any particular script, yet they have to be copied for every script.

The copying matters because both settings decide what the reported number means, and the compiler notices neither omission. Without `UseManualTime` the library reports the time of the whole script instead of the longest gap between two hook calls. Without `Iterations(1)` it picks the iteration count itself. It would probably repeat the script many times, because one gap is short compared with the minimum time it aims for, and it would then report an average of longest gaps. Someone adding a fourth kind of work should not have to remember either rule.

The second redundancy is the pair of functions. `BM_WatchGap` takes a `const char*` and its whole body is `longest_gap(state, work);`, where the parameter is a `const std::string&`. The only thing the extra layer does is convert the literal to a string. `BENCHMARK_CAPTURE` calls the captured function with the arguments it is given, so a string literal converts just as well when `BM_WatchGap` itself takes `const std::string&`. I therefore give the measuring function the name `BM_WatchGap` and drop the forwarder.

I keep the parameter as `const std::string&` rather than changing it to `const char*`. `game_t::run` takes a `const std::string&`, so a `const char*` parameter would move the construction of that string to the call of `run`, which probably lies inside the measured stretch. The cost would be tiny, but a refactor of a benchmark should not add work to what it measures. With the reference parameter the string is built when `BM_WatchGap` is called, before `game_t game;` is even constructed, and that is also the order today.

For the registrations I choose a small macro, `WATCH_GAP(name, work)`, which expands to the `BENCHMARK_CAPTURE` with both settings attached. The alternative is the library's `Apply` with a function that sets them. That still leaves one call to repeat and forget at each site, and it means spelling the library's `Benchmark` type, which has lived in an internal namespace. A table of scripts indexed by `Arg` would need no macro, but it would turn the readable names into numbers. `BENCHMARK_CAPTURE` is already a macro, so a thin one on top of it fits the file.

The names have to survive. `BENCHMARK_CAPTURE` builds the name from its first two arguments by stringifying them. Today `BENCHMARK_CAPTURE(BM_WatchGap, TightLoop, ...)` gives `BM_WatchGap/TightLoop`, to which the library appends its own suffixes for the iteration count and manual time. `WATCH_GAP(TightLoop, ...)` passes on the same two tokens. Neither is a macro, so nothing is expanded into something else first, and the result is again `BM_WatchGap/TightLoop` with the same two settings behind it. A filter such as `BM_WatchGap/StringFunctions` keeps matching.

The scripts pass through the macro safely as well. The `StringFunctions` text is a run of adjacent string literals, and a comma inside a literal, as in `string.rep('ab', 1 << 20)`, does not separate macro arguments. The whole run arrives as the single argument `work`, and the compiler joins the literals as it does now. The Lua source that reaches the game is the same character for character, and only the C++ indentation moves to line up with the shorter macro name. The library also needs a distinct variable for each registration, which it probably derives from a counter or the line number. Each use stands on its own lines, so either scheme works.

I leave the hook and the measuring body alone. The body has one caller today, the forwarder, so merging the two functions changes only its name. A short comment above it says what one iteration reports, because the name `longest_gap` used to carry that information. The comment above the macro says why its two settings belong together.

No unit test fits a registration, but the outcome is easy to check. Listing the benchmarks should show the same three names, with the same suffixes, before and after. Running them should still perform one iteration each and report manual time. The figures themselves vary between machines, so they should be compared only for rough agreement.

@@ -32,7 +32,9 @@
   last_call = now;
 }
 
-void longest_gap(benchmark::State& state, const std::string& work) {
+// Runs `work` in a game of its own; the time of an iteration is the longest
+// gap between two calls of the hook.
+void BM_WatchGap(benchmark::State& state, const std::string& work) {
   game_t game;
   if (game.create("return function() end") != 0) {
     state.SkipWithError("the game was not created");
@@ -50,36 +52,33 @@
   }
 }
 
-void BM_WatchGap(benchmark::State& state, const char* work) { longest_gap(state, work); }
+// Registers one kind of work. The time is the gap that was measured, not that
+// of the whole run, and one run gives it: more would report an average.
+#define WATCH_GAP(name, work) \
+  BENCHMARK_CAPTURE(BM_WatchGap, name, work)->UseManualTime()->Iterations(1)
 
 // A loop of arithmetic and jumps.
-BENCHMARK_CAPTURE(BM_WatchGap, TightLoop, "local n = 0 for i = 1, 300000 do n = n + i % 7 end")
-    ->UseManualTime()
-    ->Iterations(1);
+WATCH_GAP(TightLoop, "local n = 0 for i = 1, 300000 do n = n + i % 7 end");
 
 // The string library over a few megabytes at a time.
-BENCHMARK_CAPTURE(BM_WatchGap, StringFunctions,
-                  "local s = string.rep('ab', 1 << 20)\n"
-                  "for _ = 1, 3 do\n"
-                  "  local t = s:upper():lower():reverse()\n"
-                  "  local u = s:gsub('a', 'cd')\n"
-                  "  local v = s:rep(4)\n"
-                  "  local w = s:find('ba', #s - 4, true), s:find('b+a$'), s:byte(1, 100)\n"
-                  "end")
-    ->UseManualTime()
-    ->Iterations(1);
+WATCH_GAP(StringFunctions,
+          "local s = string.rep('ab', 1 << 20)\n"
+          "for _ = 1, 3 do\n"
+          "  local t = s:upper():lower():reverse()\n"
+          "  local u = s:gsub('a', 'cd')\n"
+          "  local v = s:rep(4)\n"
+          "  local w = s:find('ba', #s - 4, true), s:find('b+a$'), s:byte(1, 100)\n"
+          "end");
 
 // Sorting, joining and growing tables of a hundred thousand entries.
-BENCHMARK_CAPTURE(BM_WatchGap, TableOperations,
-                  "for _ = 1, 3 do\n"
-                  "  local t = {}\n"
-                  "  for i = 1, 100000 do t[i] = (i * 7919) % 100003 end\n"
-                  "  table.sort(t)\n"
-                  "  local s = table.concat(t, ',')\n"
-                  "  local u = table.pack(table.unpack(t, 1, 100000))\n"
-                  "  table.move(t, 1, 100000, 2)\n"
-                  "end")
-    ->UseManualTime()
-    ->Iterations(1);
+WATCH_GAP(TableOperations,
+          "for _ = 1, 3 do\n"
+          "  local t = {}\n"
+          "  for i = 1, 100000 do t[i] = (i * 7919) % 100003 end\n"
+          "  table.sort(t)\n"
+          "  local s = table.concat(t, ',')\n"
+          "  local u = table.pack(table.unpack(t, 1, 100000))\n"
+          "  table.move(t, 1, 100000, 2)\n"
+          "end");
 
 }  // namespace
